The menu tests only type keys, yet the main and exit menus also take the pointer. Nothing here would fail if a click on a menu line led to the wrong state, if a right click stopped acting as Esc, or if a stray click outside the menu counted as a key. Please extend the tests to cover pointer use in both menus: a click on each line that names a key, a right click, and a left click outside the box followed by a valid key. A right click should also be shown to clear the main menu's error panel. Keep the existing checks.

The case table in KeysOfBothMenus drives both menus through typed keys. Each row holds a key script, the menu it starts in, the expected display_menu and whether the key is invalid. Rows such as "<f1>" in QV_EXIT expect the state to stay QV_EXIT with a beep and the coloured panel. That covers the keyboard well, but the visible rows contain no pointer token, so the second way of operating these menus goes unchecked.

The gap matters because the pointer has its own route to a key. The program makes keys of pointer events while a menu waits: a click on a line that names a key presses that key, a right click is Escape, and a click elsewhere does nothing. A mistake in matching a point to a line would leave typed keys working, so the present cases would still pass while mouse users landed in the wrong state.

Key scripts already support pointer tokens, including <click X Y> and <rclick X Y>, so no new test machinery is needed for the simple cases. A right click and a click outside the box have expectations that do not depend on where a line is drawn. They fit MenuCase as it stands, and the loop then gives them the same checks on state, beep, panel, script and pages as every key.

For those rows I use the point (5, 5), in the top left corner of the screen. The menu rectangle sits in the middle, so this point should be well outside it. With "<rclick 5 5>" from QV_EXIT the expected state is QV_MAIN without a beep, the same as for "<esc>". From QV_MAIN the state stays QV_MAIN, also without a beep. Nothing in the present table would notice if either of these stopped being true.

The stray left click needs a key after it. The headless backend has only the script for input, and a key read past the end of the script ends the run. So "<click 5 5>h" in the main menu must give QV_HORZ, and "<click 5 5>q" in the exit menu must give QV_DOS. If the click were turned into an invalid key, the menu would return early with a beep and with the letter still in the script, and several checks in the loop would fail together.

Clicks on the lines themselves need real coordinates. I could write pixel positions into the table, but they would break whenever a line moved or the text size changed, and they would say nothing about which line was meant. The menus already publish what is needed: kMainMenu and kExitMenu hold the rows, menu_column gives the text column and menu_row_y gives a row's position. A small helper can build the click token for a menu_item from these.

One detail needs care. menu_row_y answers in the current text style, because rows are counted in text heights. The helper therefore sets menu_text_style before it measures, and puts the earlier settings back with gettextsettings and settextsettings. Without the first step the y coordinate could belong to a different line. Without the second, the measuring itself would change the drawing state that the menu starts from, and the test could hide a menu that forgets to set its own style.

The order of calls follows from that. The click can only be computed once graphics are running, so the new test calls fwk_test::start without keys and then hands the token over with fwk_test::set_keys. Starting afresh for each line also keeps the beep and panel checks of one line independent of the line before it.

The expected state comes from the row's action, which for these two tables is the menu state the key leads to. Taking the expectation from the table is not circular in a harmful way, because the typed cases pin the letters to states such as QV_DEFINE and QV_EXIT by name, and the click test ties the position of a line to its row. I cast display_menu to int for the comparison, since action is an int and the other side is an enum. Rows with no key are titles or explanations, and rows with no text have nothing to click, so the loop skips both. It also counts the lines it clicked and expects more than zero, so that an emptied table cannot pass silently.

Both the table loop and the new test must choose between main_menu and exit_menu after setting display_menu. The loop does this inline today with an if and else. I move those lines into call_menu, which sets display_menu and calls the matching function, so the two tests cannot drift apart. For the existing rows the sequence is the same: start, set display_menu, call the menu.

The error panel deserves a pointer case as well. TheNextKeyClearsTheErrorPanel runs "7<esc>" and sees colour 4, then colour 1. I continue the same test with "7<rclick 5 5>": the 7 must fill the panel with colour 4 again, and the right click must bring back colour 1. Because the first part ends with Esc in the main menu, display_menu is still QV_MAIN and does not need setting again. Checking colour 4 in between matters, since otherwise the panel could be colour 1 simply because it was never filled.

I leave out the highlight that a resting pointer puts on a key's name. It is a drawing matter rather than a question of which state a menu leads to, and checking it would need a view of the screen during the wait. The tests here should pin down the outcomes: the state after a click on each named line, no beep and no error panel for it, a script that is used up, right click as Esc, and a stray click that presses nothing. The comments at the top and above the table should say so too.

@@ -3,7 +3,9 @@
  * whether an invalid key beeped and filled the right-hand message panel with colour 4, and whether
  * the key script was used up. Further tests check that Execute records the main menu in
  * previous_display_menu, that the next key repaints the error panel on both pages, and that the
- * menu box is drawn only on page 0.
+ * menu box is drawn only on page 0. The pointer is scripted too: a click on a menu line must press
+ * the key that the line names, a right click must act as Esc, and a click outside the box must
+ * press nothing.
  */
 #include "shell/menus.h"
 
@@ -14,6 +16,7 @@
 #include "base/menu_state.h"
 #include "platform/graphics/console.h"
 #include "platform/graphics/graphics.h"
+#include "screen/menu_box.h"
 #include "support/test_support.h"
 
 namespace {
@@ -30,6 +33,27 @@
     return count_colour(0, 481, 311, 638, 348, colour) > kPanel3Inside / 2;
 }
 
+// Makes this menu the current one and lets it read one key.
+void call_menu(qv_enum1 menu) {
+    display_menu = menu;
+    if (menu == QV_MAIN)
+        main_menu();
+    else
+        exit_menu();
+}
+
+// The script token for a click at the start of a menu line. Rows are counted in text heights, so
+// the line is measured in the menus' text style; the style set before is put back. Graphics must
+// have started.
+std::string click_on(const menu_item& item) {
+    const text_settings before = gettextsettings();
+    menu_text_style();
+    const int x = menu_column();
+    const int y = menu_row_y(item.row);
+    settextsettings(before);
+    return "<click " + std::to_string(x) + " " + std::to_string(y) + ">";
+}
+
 struct MenuCase {
     const char* keys;
     qv_enum1 before;
@@ -40,7 +64,9 @@
 
 TEST(Menus, KeysOfBothMenus) {
     // Letters work in either case. Esc leaves main unchanged without a beep, while in the exit
-    // menu it returns to main; any other key stays put and beeps.
+    // menu it returns to main; any other key stays put and beeps. The point (5, 5) is outside the
+    // menu box: a right click there is still Esc, while a left click presses nothing, so that the
+    // key after it decides.
     const MenuCase cases[] = {
         {"c", QV_MAIN, QV_CLEAR_MENU, false}, {"C", QV_MAIN, QV_CLEAR_MENU, false},
         {"d", QV_MAIN, QV_DEFINE, false},     {"D", QV_MAIN, QV_DEFINE, false},
@@ -54,16 +80,16 @@
         {"q", QV_EXIT, QV_DOS, false},        {"Q", QV_EXIT, QV_DOS, false},
         {"<esc>", QV_EXIT, QV_MAIN, false},   {"d", QV_EXIT, QV_EXIT, true},
         {"<f1>", QV_EXIT, QV_EXIT, true},
+        {"<rclick 5 5>", QV_MAIN, QV_MAIN, false},
+        {"<rclick 5 5>", QV_EXIT, QV_MAIN, false},
+        {"<click 5 5>h", QV_MAIN, QV_HORZ, false},
+        {"<click 5 5>q", QV_EXIT, QV_DOS, false},
     };
     for (const MenuCase& c : cases) {
         const std::string shown =
             std::string(c.keys) + (c.before == QV_MAIN ? " in main" : " in exit");
         fwk_test::start({}, c.keys);
-        display_menu = c.before;
-        if (c.before == QV_MAIN)
-            main_menu();
-        else
-            exit_menu();
+        call_menu(c.before);
         EXPECT_EQ(display_menu, c.after) << shown;
         EXPECT_EQ(fwk_test::beeped(), c.invalid) << shown;
         EXPECT_EQ(panel3_is(4), c.invalid) << shown;
@@ -71,6 +97,26 @@
         // Both the active and the visible page must be back at 0 after each menu call.
         EXPECT_EQ(apage, 0);
         EXPECT_EQ(vpage, 0);
+    }
+}
+
+TEST(Menus, AClickOnALinePressesItsKey) {
+    for (const qv_enum1 menu : {QV_MAIN, QV_EXIT}) {
+        int clicked = 0;
+        for (const menu_item& item : menu == QV_MAIN ? kMainMenu : kExitMenu) {
+            // Titles name no key, and a key without a line has nothing to click.
+            if (item.key == 0 || item.text == nullptr) continue;
+            ++clicked;
+            // The click can only be measured once graphics have started.
+            fwk_test::start();
+            fwk_test::set_keys(click_on(item));
+            call_menu(menu);
+            EXPECT_EQ(static_cast<int>(display_menu), item.action) << item.text;
+            EXPECT_FALSE(fwk_test::beeped()) << item.text;
+            EXPECT_FALSE(panel3_is(4)) << item.text;
+            EXPECT_TRUE(fwk::console_script_empty()) << item.text;
+        }
+        EXPECT_GT(clicked, 0);
     }
 }
 
@@ -94,6 +140,12 @@
     EXPECT_TRUE(panel3_is(1));
     // On page 1 the whole inside must be colour 1, with no leftover pixel.
     EXPECT_EQ(count_colour(1, 481, 311, 638, 348, 1), kPanel3Inside);  // on the other page too
+    // A right click counts as the next key as well.
+    fwk_test::set_keys("7<rclick 5 5>");
+    main_menu();
+    EXPECT_TRUE(panel3_is(4));
+    main_menu();
+    EXPECT_TRUE(panel3_is(1));
 }
 
 TEST(Menus, MenuBoxIsDrawnOnPageZeroOnly) {
